When a request is refused because the venue's rate limit is in force, the exchange loop can take the refusal for a serious failure and go into the long error wait, although the limit lifts by itself. Treat rate-limit refusals as temporary, and have the retry wait follow the time the refusal announces, within the existing 30 and 60 second caps and never below the normal loop pace.

`_is_transient_network_error` accepts an `ExchangeAPIError` and then decides by message text alone. It looks for words such as "timeout", "connection" or "http 429". A request refused while the rate scope is still closed raises `ExchangeRateLimitError` with the text "交易所请求已退避，约{n}秒后自动恢复", which contains none of those words. The first answer from the venue probably carries its HTTP status in the text and passes the test, but a refusal that follows it does not. The result is the long error wait mentioned in the function's comment, and `ERROR_WAIT_SECONDS` is 300. A limit with 20 seconds left can therefore hold analysis back for five minutes.

The error already says what it is through its class, so I test for `ExchangeRateLimitError` right after the existing type check and return true. Adding the Chinese phrase to the word list would also work today, but it would tie the decision to one more sentence that somebody may reword. The word search stays as it is for every other `ExchangeAPIError`, and errors of other classes are still rejected first. The function is public and static, so any other place that calls it will now also see rate limits as transient. That matches its name, but those uses still have to be checked.

Classification alone would leave the wait wrong. The present delay doubles from 3 seconds with `transient_failures_`, which is a guess suited to a lost connection. A rate-limit error carries `retry_after()`, so I use that value in place of the doubling. I round it up, because it may be fractional and waking slightly early would only earn another refusal. I don't take the larger of the two delays: after several failures the doubled delay is 30 seconds, and that would oversleep a limit with 4 seconds left.

The value is held between `LOOP_SECONDS` and the existing `cap`. The lower bound keeps a zero or tiny value from making the loop spin. The upper bound matters because a ban can last far longer than a minute, and a single pause should not grow that long. A longer limit is simply refused again and waited out in several steps. The count still rises on each such failure, so an ordinary network error that follows directly starts further up the doubling.

For a first refusal with 20 seconds left, the present lines answer false, and the new lines answer true and give a delay of 20. With 90 seconds left and no "http 418" in the text, the delay is 30. A first error whose text contains "HTTP 429" and whose `retry_after()` is 30 waits 3 seconds today and 30 afterwards, which a caller of `run_pass` can notice. Tests should pin these three cases, a fractional value such as 12.4 giving 13, a zero giving 3, and a plain `ExchangeAPIError` with "timeout" still waiting 3 and then 6 seconds.

@@ -46,10 +46,13 @@
 }  // namespace
 
 // The type check comes first, so an error of another class is not transient even if its text says
-// "timeout". After that the decision rests on lower-cased message text: rewording the API client's
-// messages can move a failure from the short retry to the long error wait in handle_pass_error.
+// "timeout". A rate limit is transient by its class, whatever its text: the refusals sent while the
+// scope is closed contain none of the words below. For the rest the decision rests on lower-cased
+// message text: rewording the API client's messages can move such a failure from the short retry to
+// the long error wait in handle_pass_error.
 bool ExchangeEngine::_is_transient_network_error(const std::exception& error) {
   if (!dynamic_cast<const ExchangeAPIError*>(&error)) return false;
+  if (dynamic_cast<const ExchangeRateLimitError*>(&error)) return true;
   const std::string text = loose::lower(error.what());
   for (const char* word : {"网络", "timeout", "timed out", "temporarily", "connection", "remote end closed", "http 408",
                            "http 418", "http 429", "http 500", "http 502", "http 503", "http 504"}) {
@@ -101,12 +104,20 @@
       std::lock_guard guard(state_mutex_);
       // The count stops at 6, which bounds the power below. Successive failures wait 3, 6, 12, 24,
       // then 30 and 30 seconds; with HTTP 418 in the text the cap is 60, so the last two are 48
-      // and 60. pass_body sets the count back to zero.
+      // and 60. A rate limit is counted too, but its wait comes from the error itself. pass_body
+      // sets the count back to zero.
       transient_failures_ = std::min(transient_failures_ + 1, 6);
       count = transient_failures_;
     }
     const double cap = loose::lower(text).find("http 418") != std::string::npos ? 60.0 : 30.0;
-    const double delay = std::min(cap, 3.0 * std::pow(2.0, count - 1));
+    double delay = std::min(cap, 3.0 * std::pow(2.0, count - 1));
+    if (const auto* limited = dynamic_cast<const ExchangeRateLimitError*>(&error)) {
+      // The scope reopens at a known time, so that time replaces the doubling: an earlier pass
+      // would only be refused again, and a later one would leave the venue unwatched for longer
+      // than needed. Rounded up so as not to wake just before the end. A limit longer than the cap
+      // is waited out in several passes.
+      delay = std::clamp(std::ceil(limited->retry_after()), LOOP_SECONDS, cap);
+    }
     const std::string detail = explain_error(error, "交易所网络");
     const std::string seconds = loose::general_text(delay);
     logger_->warn("Exchange temporary network failure; retrying in {}s: {}", seconds, detail);
